The tests of builds generated from the pak ask for a level range, a quality range and a seed, yet they check none of these on the result. A build whose cards ignore the requested levels, or that changes when the same seed is used again, would pass. Please cover this for every tank class: card levels and qualities stay within the request (bonus helper cards aside), a single-value range is met exactly by the class, body and gun cards, and a seed gives the same cards again. The upgrade-card test should also confirm that its two builds differ by the upgrade card alone.

The loop over generated builds calls GenerateStack with seed, 1, 30, 0, 4 and tankClass. The four numbers are a level range of 1 to 30 and a quality range of 0 to 4. The two checks that follow look at GetTankClass and CheckSlots, so they confirm the class and the shape of the build. They say nothing about whether the cards respect the four numbers, or whether the seed determines what comes out.

Both properties are promises of the generator. Its header says that cards are drawn at levels and qualities within the given ranges, and that every draw comes from the seed, so a seed reproduces its build. The generated cards are the data these draws run over, so a test that already builds every class from them is a natural place to hold the generator to that promise.

Take seed 1 and a body card that comes out at level 45. Under the present lines the class can still match and CheckSlots can still return 1, so these two checks pass. With the new range check, EXPECT_LE compares 45 with kMaxLevel, which is 30, and fails with the card id in the message. A card at level 12 and quality 3 passes all four comparisons.

I keep the range in one place. GenerateInRange makes the call with kMinLevel, kMaxLevel, kMinQuality and kMaxQuality, and ExpectCardsInRange compares against the same constants. If the loop kept its literal numbers and the check had its own, someone could widen one and forget the other. The values passed to GenerateStack are still 1, 30, 0 and 4, so the existing loop asks for the builds it asks for today.

The upper bounds are inclusive. The header describes the draw of the card pool as excluding the maximum unless the range is a single value, so 30 and 4 are probably not reached in an ordinary draw. The description of GenerateStack itself only says that cards are within the ranges. I check that wider contract, because a test of the generated data does not need to fix how the last value of a range is treated.

Not every card in a finished stack is drawn. The stack completes itself afterwards, and its bonus cards are helper cards added because of the card sets the build completes. Their level need not follow the request, and I have not checked which level they get. ExpectCardsInRange therefore collects cards from CARD_BODY through CARD_CLASS, which leaves out CARD_HELPER. Default ammunition stays included: the header gives a card added by name the level and quality of its reference card, or 1 and 1 without one, and both lie inside the ranges.

Collecting by type with GetCardsOfType and STACK_CARDS_APPEND also avoids looking up each definition again. Because an empty list would make the loop pass without comparing anything, the helper first expects at least one collected card.

For repeatability I compare rows of card id, level and quality in stack order. Order belongs in the comparison because the stack treats it as significant: the first match wins in its queries. Comparing the text form would be shorter, but that form carries each card's own seed, and NewCardCfg gives a card a random seed. If the generator makes its pool that way, which is likely, two equal builds would have different texts. The full text form also contains the assembly seed and the paint, which are not part of this check.

StackCfg::Equals is another candidate, but I would have to confirm which fields it compares before relying on it. Explicit rows state what is meant by the same cards, and googletest can print the two lists when they differ. std::array fits because it has ordering as well as equality, so the same rows can go into a std::set.

The set covers the opposite failure. If the generator ignored its seed and always used one fixed value, asking twice would always agree. For example, seeds 1 and 2 would both give the same list, and so would all the others, leaving one entry in builds. The test requires more than one distinct list per class over twenty seeds. It does not require twenty, since two seeds may legitimately meet in the same build.

A single-value range needs its own case, because the header treats it separately: nothing is drawn and the value is used as it stands. I ask for level 1 with quality 0 and for level 30 with quality 4, the two ends of the ordinary ranges. For the second request, a gun at level 29 satisfies the range check but fails the new EXPECT_EQ against 30. That is the off-by-one error a half-open draw would produce if the special case were lost.

In that case I look at the class, body and gun cards only. Those are picked from the pool, while ammunition or bonus cards may be supplied by the completion step, whose levels are a separate matter. Each of the three is asserted to exist before its fields are read, so a missing gun gives a clear failure instead of a crash.

The upgrade-card test has a related gap. It asserts that the upgraded build has one card more than the plain one, then compares hit points. The count alone does not show that the other cards kept their levels, nor that the additional card is the upgrade. The text appended for it is the upgrade's id followed by 10 0 0 1, which the text form reads as level 10, seed 0, quality 0 and enabled. I expect the plain build's rows followed by the id, 10 and 0. If the additional card were read at level 1, the present count check would pass and the new comparison would fail.

All of this stays on the test side and uses calls the stack and generator headers already declare. The new cases keep the same skip when there is no generated pak, and load components before cards as the neighbouring test does. SCOPED_TRACE names the class and seed in the existing loop, so that a failure inside a helper can be traced to one request. The comment above the existing loop also has to mention the levels and qualities, since that test now covers them.

@@ -14,6 +14,7 @@
 #include "SDK/Strings/StrMgr.h"
 #include "utils/LogCapture.h"
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -144,6 +145,49 @@
 
 namespace generated_configs_test
 {
+// The level and quality ranges the random builds are asked for.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 30;
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 4;
+
+void GenerateInRange(StackCfg& stack, uint32_t seed, int tankClass)
+{
+    GenerateStack(&stack, seed, kMinLevel, kMaxLevel, kMinQuality, kMaxQuality, tankClass, nullptr);
+}
+
+// The cards of the build keep to those ranges. Helper cards are left out: the build completes itself with
+// bonus cards, which need not follow the request.
+void ExpectCardsInRange(const StackCfg& stack)
+{
+    Array<CardCfg*> cards;
+    for (int type = CARD_BODY; type <= CARD_CLASS; ++type)
+        stack.GetCardsOfType(cards, type, -1, STACK_CARDS_APPEND, STACK_ALL_CARDS);
+    EXPECT_GT(cards.Length(), 0);
+    for (const CardCfg* card : cards)
+    {
+        EXPECT_GE(card->level, kMinLevel) << "card id " << card->cardId;
+        EXPECT_LE(card->level, kMaxLevel) << "card id " << card->cardId;
+        EXPECT_GE(card->quality, kMinQuality) << "card id " << card->cardId;
+        EXPECT_LE(card->quality, kMaxQuality) << "card id " << card->cardId;
+    }
+}
+
+// Card id, level and quality; the card's own seed is left out, as NewCardCfg draws it at random.
+using CardRow = std::array<int, 3>;
+
+// The build's cards in their order.
+std::vector<CardRow> CardRows(const StackCfg& stack)
+{
+    std::vector<CardRow> rows;
+    for (int i = 0; i < stack.GetCardCount(); ++i)
+    {
+        const CardCfg* card = stack.GetCardAt(i);
+        rows.push_back({card->cardId, card->level, card->quality});
+    }
+    return rows;
+}
+
 // The first child of the part whose component belongs to the family, or null.
 const PartCfg* ChildOfFamily(const PartCfg& part, int family)
 {
@@ -159,7 +203,8 @@
 } // namespace generated_configs_test
 
 // Every tank class of the generated cards yields complete builds that assemble with a turret carrying the
-// gun (a tank's physics is built around its turret: without one the tank never moves).
+// gun (a tank's physics is built around its turret: without one the tank never moves). Their cards keep to
+// the levels and qualities asked for.
 TEST_F(GeneratedConfigs, GeneratedBuildsOfEveryClassAreComplete)
 {
     if (!folders.UseGeneratedPakAlone())
@@ -171,7 +216,9 @@
         for (uint32_t seed = 1; seed <= 20; ++seed)
         {
             StackCfg stack;
-            GenerateStack(&stack, seed, 1, 30, 0, 4, tankClass, nullptr);
+            SCOPED_TRACE("class " + std::to_string(tankClass) + " seed " + std::to_string(seed));
+            generated_configs_test::GenerateInRange(stack, seed, tankClass);
+            generated_configs_test::ExpectCardsInRange(stack);
             EXPECT_EQ(stack.GetTankClass(), tankClass) << seed;
             EXPECT_EQ(stack.CheckSlots(), 1) << "class " << tankClass << " seed " << seed;
             // Every build stands with hit points, whichever upgrade cards (which scale every value) it drew.
@@ -187,6 +234,60 @@
         }
 }
 
+// A seed stands for its cards: asked for again it gives the same ones in the same order, and the seeds of a
+// class do not all give one build.
+TEST_F(GeneratedConfigs, ASeedGivesTheSameCardsAgain)
+{
+    if (!folders.UseGeneratedPakAlone())
+        GTEST_SKIP() << "no generated pak (KORVANE_BUILD_DIR)";
+    ComponentMgr::GetInstance().LoadAll();
+    CardDataMgr::GetInstance().LoadAll();
+    for (int tankClass = CLS_SCOUT_T; tankClass <= CLS_HEAVY_D; ++tankClass)
+    {
+        std::set<std::vector<generated_configs_test::CardRow>> builds;
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            StackCfg first;
+            generated_configs_test::GenerateInRange(first, seed, tankClass);
+            StackCfg again;
+            generated_configs_test::GenerateInRange(again, seed, tankClass);
+            const auto rows = generated_configs_test::CardRows(first);
+            EXPECT_EQ(generated_configs_test::CardRows(again), rows) << "class " << tankClass << " seed " << seed;
+            builds.insert(rows);
+        }
+        EXPECT_GT(builds.size(), 1u) << "class " << tankClass;
+    }
+}
+
+// A range of one value leaves nothing to draw: the class, body and gun cards have exactly that level and quality.
+TEST_F(GeneratedConfigs, ARangeOfOneValueIsMetExactly)
+{
+    if (!folders.UseGeneratedPakAlone())
+        GTEST_SKIP() << "no generated pak (KORVANE_BUILD_DIR)";
+    ComponentMgr::GetInstance().LoadAll();
+    CardDataMgr::GetInstance().LoadAll();
+    struct Request
+    {
+        int level;
+        int quality;
+    };
+    const Request requests[] = {{generated_configs_test::kMinLevel, generated_configs_test::kMinQuality},
+                                {generated_configs_test::kMaxLevel, generated_configs_test::kMaxQuality}};
+    for (const Request& asked : requests)
+        for (int tankClass = CLS_SCOUT_T; tankClass <= CLS_HEAVY_D; ++tankClass)
+        {
+            SCOPED_TRACE("class " + std::to_string(tankClass) + " level " + std::to_string(asked.level));
+            StackCfg stack;
+            GenerateStack(&stack, 1, asked.level, asked.level, asked.quality, asked.quality, tankClass, nullptr);
+            for (const CardCfg* card : {stack.GetClassCard(), stack.GetFirstBodyCard(), stack.GetPrimaryWeaponCard()})
+            {
+                ASSERT_NE(card, nullptr);
+                EXPECT_EQ(card->level, asked.level) << "card id " << card->cardId;
+                EXPECT_EQ(card->quality, asked.quality) << "card id " << card->cardId;
+            }
+        }
+}
+
 // An upgrade card scales every value of the build: the sample build with any one of them keeps its hit points.
 TEST_F(GeneratedConfigs, AnUpgradeCardKeepsTheBuildsHitPoints)
 {
@@ -211,6 +312,10 @@
         StackCfg upgraded;
         upgraded.FromText(("15:" + entries + std::to_string(upgrade->id) + " 10 0 0 1:" + tail).c_str());
         ASSERT_EQ(upgraded.GetCardCount(), plain.GetCardCount() + 1);
+        // The upgrade card is all the two builds differ in, so the hit points compare its effect alone.
+        std::vector<generated_configs_test::CardRow> expected = generated_configs_test::CardRows(plain);
+        expected.push_back({upgrade->id, 10, 0});
+        EXPECT_EQ(generated_configs_test::CardRows(upgraded), expected);
         EXPECT_GE(upgraded.BuildVehicleParams()->values[CARD_PARAM_LIFE], plainLife)
             << "an upgrade never takes hit points away";
     }
